The provider's hub tests check that the scene is repeated by the heartbeat and reported again after a reconnect, but they leave the other scene rules unchecked. Cover which scene a refresh reports when an active scene, only a last scene or no scene is known, including after sign-out. Also cover a scene whose type or target is not above zero, a report that the hub refuses, and a heartbeat that falls due soon after a successful report. A wrong scene tells the service that the user is somewhere they are not, so regressions here should fail a test.

The scene slots in this class are `newConnectionRejoinsGroupsAndReportsScene`, `signOutForgetsGroupsAndScenes` and `typedSceneReportIsRepeatedByHeartbeatAndReconnect`. Their names show the angle they take: what a new connection gets back, what sign-out clears, and when a report is repeated. The comment at the top of the file is no wider, since about scenes it speaks only of the groups and scene that a new connection gets back. How the provider chooses a scene, and when it must stay silent, has no slot of its own.

`SignalRSceneReporter` does promise more than that. `refreshLastScene` reports the active scene, else the last one, when one is known. `setActiveScene` and `setLastScene` remember without reporting, and both ignore values that are not above 0. A failed report reaches the caller, and the heartbeat skips its turn when a report succeeded within `heartbeatFreshMs`. Each of these rules could break without a slot named for it, so I want one test per rule.

The refresh is the most important one, because it has a precedence. I start with nothing known, where a refresh must leave `sceneReports()` at 0 and the hub without a scene for the connection. Then `setLastScene(1, 1)` must still send nothing, and the refresh after it must put type 1 and target 1 on the hub with a count of 1. This separates remembering from reporting, which a check of the final scene alone would not do.

Next comes the active scene. With the last scene at (1, 1), I call `setActiveScene(3, 100)`, and the refresh must give type 3 and target 100 with a count of 2. I then set the last scene to (1, 1) again and refresh once more. The hub must still hold (3, 100), and the count must be 3. An implementation that simply used whichever scene was set most recently would pass the first half and fail here, so the second half is worth its few statements.

The connected recovery can interfere with these counts. It is started for a new connection without being awaited, and it reports a remembered scene as well. If a test set the last scene while the recovery was still running, an additional report could slip in. I therefore await `waitForConnectedRecovery()` before remembering any scene in the refresh, ignored-id and refusal tests. In the heartbeat test I do the same, so that both of its reports come from the test itself.

For ids that are not above 0, I use a data-driven test with four rows: type 0, target 0, type -1 and target -100, each with the other value valid. A row with both values invalid would prove less, because a guard that checks only one of them would still pass. Each row first reports (1, 1), so there is a good scene that a bad one could overwrite.

The row with type 3 and target 0 shows the expected result. After `reportScene(3, 0)`, `setLastScene(3, 0)` and `setActiveScene(3, 0)`, the reporter must have no active scene, its last scene must still be (1, 1), and `sceneReports()` must still be 1. A `hubRoundTrip()` before the count matters, because an unwanted report could still be on its way when the calls return. Once the echo is answered, any earlier invocation has been handled.

For the refused report, `HubMethodTable::failCalls` already offers what I need: the named method fails without any effect. I pass -1, so that every call from then on fails. The provider retries an invocation once, and a single failure would probably be hidden by that retry. With a permanent refusal the test does not depend on how many attempts are made, and for the same reason I do not check a count there.

After the refusal I check three things. The task has failed, the hub holds no scene for the connection, and the reporter's last scene is (3, 100). The last one follows from the reporter's contract, which remembers the scene and then reports it. It matters in use because a later refresh or heartbeat can only repeat a scene that has been remembered. I use `TaskProbe` and not `runTask` here, since `runTask` rethrows the failure and the test wants to observe it.

The heartbeat test needs the clock. `heartbeatIntervalMs` is 180,000 and `heartbeatFreshMs` is 120,000. I report (1, 1), move 90,000 ms, report (3, 100), and move another 90,000 ms. When the heartbeat falls due, the last successful report is 90,000 ms old, which is below the 120,000 limit, so the count must stay at 2. Without the freshness rule a third report would arrive, and no slot today has a name that suggests it would notice.

I write the half interval as `heartbeatIntervalMs / 2` and state its relation to `heartbeatFreshMs` in a `static_assert`. If somebody changes either constant so that the second report is no longer fresh, the test then stops compiling and does not fail for an unclear reason. The service has to run on `ClockServiceTimer`, because the connection must live through the whole 180,000 ms. I also check that the connection id is unchanged, since a silent reconnect would report the scene for another reason.

Sign-out needs only one more call. The end of `signOutForgetsGroupsAndScenes` already does a round trip and checks that the next connection has no scene. That shows that the recovery sends nothing, but a refresh is a separate way for the previous user's scene to come back. If I call `refreshLastScene()` just before the existing `hubRoundTrip()`, the existing check `!table.scene(nextId)` covers both ways, and nothing that is verified now is lost.

Two small helpers keep the new tests readable. `verifyReportedScene` compares the type and target that the hub holds for a connection, and `sceneReports` gives the number of `SubscribeReportScene` invocations. Because a failed `QVERIFY` inside a helper returns only from the helper, I call the former through `CHECKED`. I considered one long test for all the rules, but the refusal is permanent and the heartbeat needs its own timers, so separate slots are clearer and fail independently.

I leave out one neighbouring case. A heartbeat that resumes after having been held back would need another 180,000 ms of clock time, and 360,000 ms is also when the client renews its hub session. Mixing the two would make a failure harder to read, and the repeat of an old report already belongs to `typedSceneReportIsRepeatedByHeartbeatAndReconnect`. Only tests change, so the provider behaves as before. The comment at the top of the file should mention the scene rules as well, since it describes what the class covers.

@@ -1,6 +1,7 @@
 // The provider with its typed hub methods, hub groups and scenes against the local service, two signed-in
 // users: user 1 through the provider, user 2 through a raw hub connection. Messages both ways, subscriptions
-// across a dropped connection, and the groups and scene a new connection gets back.
+// across a dropped connection, the groups and scene a new connection gets back, and which scene is reported
+// when: active before last, none without positive ids, none from the heartbeat soon after a report.
 
 #include "local_service/local_service.h"
 #include "main/test_registry.h"
@@ -42,6 +43,11 @@
     void newConnectionRejoinsGroupsAndReportsScene();
     void signOutForgetsGroupsAndScenes();
     void typedSceneReportIsRepeatedByHeartbeatAndReconnect();
+    void refreshReportsActiveSceneElseLastOne();
+    void sceneWithIdNotAboveZeroIsIgnored_data();
+    void sceneWithIdNotAboveZeroIsIgnored();
+    void refusedSceneReportReachesCallerAndIsRemembered();
+    void freshSceneReportHoldsBackHeartbeat();
 
 private:
     static QCoro::Task<TokenEnsureResult> fakeEnsure();
@@ -61,6 +67,10 @@
     bool peerSendsPrivate(const QString& clientId, const QString& text);
     // The next event of that name on user 2's connection, opened; its single argument.
     std::optional<Json> peerEvent(const QString& name, int timeoutMs = 5000);
+    // Fails the test function unless the hub holds this scene for the connection (wrap in CHECKED).
+    void verifyReportedScene(const QString& connectionId, qint64 type, qint64 target);
+    // Scene reports the hub has received so far, over every connection.
+    int sceneReports() const;
 
     std::unique_ptr<ScopedManualClock> m_clock;
     std::unique_ptr<testkit::LocalServiceFixture> m_world;
@@ -202,6 +212,17 @@
     return (*opened)[0];
 }
 
+void SignalRProviderHubTest::verifyReportedScene(const QString& connectionId, qint64 type, qint64 target) {
+    const std::optional<HubMethodTable::Scene> scene = m_service->hubMethods().scene(connectionId);
+    QVERIFY(scene);
+    QCOMPARE(scene->type, type);
+    QCOMPARE(scene->targetId, target);
+}
+
+int SignalRProviderHubTest::sceneReports() const {
+    return m_service->hub().invocationCount(QStringLiteral("SubscribeReportScene"));
+}
+
 void SignalRProviderHubTest::privateMessageReachesPeerAndIsAcknowledged() {
     bootstrapConnected();
     QList<Json> acks;
@@ -343,6 +364,8 @@
     bootstrapConnected();
     const QString nextId = m_provider->connectionId();
     runTask(m_provider->waitForConnectedRecovery());
+    // A refresh has no scene to report either.
+    runTask(m_provider->refreshLastScene());
     hubRoundTrip();
     QVERIFY(table.joinedGroups(nextId).isEmpty());
     QVERIFY(!table.scene(nextId));
@@ -379,5 +402,100 @@
     QCOMPARE(scene->targetId, qint64(100));
 }
 
+void SignalRProviderHubTest::refreshReportsActiveSceneElseLastOne() {
+    bootstrapConnected();
+    const QString id = m_provider->connectionId();
+    // The recovery would report a remembered scene too: it ends first.
+    runTask(m_provider->waitForConnectedRecovery());
+
+    runTask(m_provider->refreshLastScene());
+    hubRoundTrip();
+    QCOMPARE(sceneReports(), 0);
+    QVERIFY(!m_service->hubMethods().scene(id));
+
+    // Remembering sends nothing; the refresh does.
+    m_provider->setLastScene(1, 1);
+    hubRoundTrip();
+    QCOMPARE(sceneReports(), 0);
+    runTask(m_provider->refreshLastScene());
+    CHECKED(verifyReportedScene(id, 1, 1));
+    QCOMPARE(sceneReports(), 1);
+
+    // The active scene goes first, also when the last one is set after it.
+    m_provider->setActiveScene(3, 100);
+    runTask(m_provider->refreshLastScene());
+    CHECKED(verifyReportedScene(id, 3, 100));
+    QCOMPARE(sceneReports(), 2);
+    m_provider->setLastScene(1, 1);
+    runTask(m_provider->refreshLastScene());
+    CHECKED(verifyReportedScene(id, 3, 100));
+    QCOMPARE(sceneReports(), 3);
+}
+
+void SignalRProviderHubTest::sceneWithIdNotAboveZeroIsIgnored_data() {
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("type zero") << qint64(0) << qint64(100);
+    QTest::newRow("target zero") << qint64(3) << qint64(0);
+    QTest::newRow("type below zero") << qint64(-1) << qint64(100);
+    QTest::newRow("target below zero") << qint64(3) << qint64(-100);
+}
+
+void SignalRProviderHubTest::sceneWithIdNotAboveZeroIsIgnored() {
+    QFETCH(qint64, type);
+    QFETCH(qint64, target);
+    bootstrapConnected();
+    const QString id = m_provider->connectionId();
+    runTask(m_provider->waitForConnectedRecovery());
+    runTask(m_provider->reportScene(1, 1));
+
+    runTask(m_provider->reportScene(type, target));
+    m_provider->setLastScene(type, target);
+    m_provider->setActiveScene(type, target);
+
+    const SignalRSceneReporter::Scene kept{1, 1};
+    QVERIFY(m_provider->sceneReporter().lastScene() == kept);
+    QVERIFY(!m_provider->sceneReporter().activeScene());
+    hubRoundTrip();
+    QCOMPARE(sceneReports(), 1);
+    CHECKED(verifyReportedScene(id, 1, 1));
+}
+
+void SignalRProviderHubTest::refusedSceneReportReachesCallerAndIsRemembered() {
+    bootstrapConnected();
+    const QString id = m_provider->connectionId();
+    runTask(m_provider->waitForConnectedRecovery());
+
+    // Refused from now on, so the provider's retry fails as well.
+    m_service->hubMethods().failCalls(QStringLiteral("SubscribeReportScene"), -1);
+    TaskProbe<void> refused(m_provider->reportScene(3, 100));
+    QVERIFY(refused.waitDone());
+    QVERIFY(refused.failed());
+    QVERIFY(!m_service->hubMethods().scene(id));
+    const SignalRSceneReporter::Scene remembered{3, 100};
+    QVERIFY(m_provider->sceneReporter().lastScene() == remembered);
+}
+
+void SignalRProviderHubTest::freshSceneReportHoldsBackHeartbeat() {
+    constexpr qint64 halfMs = SignalRSceneReporter::heartbeatIntervalMs / 2;
+    static_assert(halfMs < SignalRSceneReporter::heartbeatFreshMs);
+    m_service->setTimerFactory(ClockServiceTimer::factory());
+    bootstrapConnected();
+    const QString id = m_provider->connectionId();
+    runTask(m_provider->waitForConnectedRecovery());
+
+    runTask(m_provider->reportScene(1, 1));
+    CHECKED(advanceConnected(halfMs));
+    runTask(m_provider->reportScene(3, 100));
+    QCOMPARE(sceneReports(), 2);
+
+    // The heartbeat falls due while the second report is still fresh: it sends nothing.
+    CHECKED(advanceConnected(halfMs));
+    hubRoundTrip();
+    QCOMPARE(m_provider->connectionId(), id);
+    QCOMPARE(sceneReports(), 2);
+    CHECKED(verifyReportedScene(id, 3, 100));
+}
+
 PELORA_TEST_GUILESS_MAIN(SignalRProviderHubTest)
 #include "signalr_provider_hub_test.moc"
